The offscreen test of the supplier-list filter dialog says that a double click inverts the whole list of groups, but it only looks at the first two groups in the filter and at one row on screen. A dialog that left the other ticks alone, or showed a stale tick on row 0, would still pass. The test also picks rows 0 and 1 without making sure that they exist. Please have it check the tick of every group at the start, after the untick and after the double click, and also cover ticking "Todos" again.

The test opens the dialog, unticks row 0, sends a double click to row 1 and then looks at the result. The comment above the double click states the rule correctly: the whole list is inverted. The checks after it are narrower than that rule. They read `CheckListBox2[0]` and `CheckListBox2[1]` in the filter and the check state of `lista->item(1)` on screen, and nothing else. The fault is in what the test accepts, not in the dialog, so the remedy belongs in the test.

Take a list of four groups as an example. All of them start ticked, so the ticks are true, true, true, true. Unticking row 0 gives false, true, true, true, and a correct inversion gives true, false, false, false. Suppose the handler flipped only the first two rows. The result would then be true, false, true, true, and all three present checks would still pass, because none of them looks past row 1. When the complete list of ticks is compared with the expected one, rows 2 and 3 differ and the test fails.

The second example concerns the screen. Suppose the filter is inverted correctly to true, false, false, false, but the list widget keeps showing row 0 as unticked. The present code checks the widget only at row 1, which is unticked as expected, so a stale row 0 goes unnoticed. The user would then see a choice that differs from the one the report uses. Comparing all the widget's ticks with the same expected values catches this at row 0.

There is also an unstated precondition. The test calls `lista->item(0)` and `lista->item(1)` and indexes `CheckListBox2` with the same numbers, but nothing requires two groups to exist. The comparison of `lista->count()` with the size of `CheckListBox2` holds even when both are zero, and being an `EXPECT_EQ` it lets the test continue after a mismatch. With a single group, `lista->item(1)` is null and `CheckListBox2[1]` is out of range, so the test would probably crash instead of reporting a failure. I make the count comparison an `ASSERT_EQ` and follow it with an `ASSERT_GE` for two rows.

For the comparison I want two small helpers, one that reads the ticks from the filter and one that reads them from the list widget, both as `std::vector<bool>` in row order. Adding `EXPECT` lines for row 2 and beyond would tie the test to the number of groups in the demonstration data. A loop of checks at every step would work, but it would repeat the same code several times. With vectors, each step is one comparison, and a failure prints both sequences, which shows which rows are wrong.

The expected value must not come from the object under test. I therefore build `esperado` in the test: it starts with one true per group, since the filter's contract is that all groups are ticked when the dialog is made. It then gets false at index 0 after the untick, and is inverted with `flip()` for the double click. Copying the filter's ticks just before the event and flipping that copy would be shorter, but it would accept whatever wrong state had built up until then. The only thing taken from the filter is the number of groups, which has just been compared with the widget.

The starting state deserves its own check. Today a group that began unticked at row 0 would make the first check after the untick pass without the click having done anything. Requiring all ticks in both the filter and the list before any action gives the later checks a known starting point. The comparison after the untick also shows that changing row 0 leaves the other groups of the filter alone.

The three narrower checks after the double click are contained in the two full comparisons. `esperado` is true at row 0 and false at row 1 at that moment, and the widget comparison includes row 1. The same holds for the single check after the untick, where `esperado[0]` is false. Keeping the old lines beside the new ones would repeat the same facts, so the full comparisons take their place and no condition is lost.

The inverted list is also a good state from which to check "Todos". The filter's contract is that ticking that box ticks every group, and the list is enabled only while the box is unticked. At this point several groups are unticked, so a second click on `todos` has real work to do: the filter must go back to all true and the list must be disabled. Doing this from the initial state would prove little, because everything is ticked there already. I put the step after the optional screenshot, so the saved picture still shows the dialog with the list enabled and the type chosen.

The test needs the `<vector>` header for its own use of `std::vector`, and the comment about the double click should say that the rows after row 1 lose their ticks too. Nothing in the program has to change, because the expectations follow from the filter's stated behaviour and from checks that the test already makes. With exactly two groups the new comparisons cover the same rows as before, plus the display of row 0, and with more groups they cover the rest without depending on the count.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Prepares an environment over demonstration data with user 1 in use, on which the filter dialog
@@ -30,6 +32,24 @@
     AmbienteDados a;
 };
 
+// The ticks the filter object holds, one per supplier group, in the order of its list.
+std::vector<bool> tiquesDoFiltro(const TFiltroClifor &filtro)
+{
+    std::vector<bool> tiques;
+    for (const TFiltroClifor::Grupo &grupo : filtro.CheckListBox2)
+        tiques.push_back(grupo.marcado);
+    return tiques;
+}
+
+// The ticks the dialog's list shows, one per row.
+std::vector<bool> tiquesDaLista(const QListWidget &lista)
+{
+    std::vector<bool> tiques;
+    for (int i = 0; i < lista.count(); ++i)
+        tiques.push_back(lista.item(i)->checkState() == Qt::Checked);
+    return tiques;
+}
+
 TEST(TFiltroCliforDialog, TodosEnablesTheListAndADoubleClickInvertsTheTicks)
 {
     Ambiente amb;
@@ -44,24 +64,33 @@
     auto *tipo = dialogo.findChild<QCheckBox *>(QStringLiteral("CheckBox3"));
     auto *cbTipo = dialogo.findChild<QComboBox *>(QStringLiteral("cbTipo"));
     ASSERT_TRUE(todos && lista && tipo && cbTipo);
-    EXPECT_EQ(lista->count(), int(filtro.CheckListBox2.size()));
+    ASSERT_EQ(lista->count(), int(filtro.CheckListBox2.size()));
+    // Row 0 is unticked and row 1 double clicked below, so both must exist.
+    ASSERT_GE(lista->count(), 2);
+    // The ticks each step should leave, worked out here and never read back from the filter.
+    // Every group starts ticked.
+    std::vector<bool> esperado(filtro.CheckListBox2.size(), true);
+    EXPECT_EQ(tiquesDoFiltro(filtro), esperado);
+    EXPECT_EQ(tiquesDaLista(*lista), esperado);
     EXPECT_FALSE(lista->isEnabled());
     EXPECT_FALSE(cbTipo->isEnabled());
 
     todos->click();
     EXPECT_TRUE(lista->isEnabled());
     lista->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(filtro.CheckListBox2[0].marcado);
+    // Only the group of that row changes.
+    esperado[0] = false;
+    EXPECT_EQ(tiquesDoFiltro(filtro), esperado);
     const QPoint centro = lista->visualItemRect(lista->item(1)).center();
     QMouseEvent duplo(QEvent::MouseButtonDblClick, centro, lista->viewport()->mapToGlobal(centro), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // Sent to the viewport, where a list view receives its mouse events. The double click on row 1
-    // inverts the whole list: row 0, unticked just before, is ticked again and row 1 loses its
-    // tick.
+    // inverts the whole list: row 0, unticked just before, is ticked again, and row 1 and every
+    // row after it lose their ticks, in the filter and on the screen.
     QApplication::sendEvent(lista->viewport(), &duplo);
-    EXPECT_TRUE(filtro.CheckListBox2[0].marcado);
-    EXPECT_FALSE(filtro.CheckListBox2[1].marcado);
-    EXPECT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+    esperado.flip();
+    EXPECT_EQ(tiquesDoFiltro(filtro), esperado);
+    EXPECT_EQ(tiquesDaLista(*lista), esperado);
 
     tipo->click();
     EXPECT_TRUE(cbTipo->isEnabled());
@@ -69,6 +98,13 @@
     EXPECT_EQ(filtro.cbTipo, QStringLiteral("Cliente"));
     if (qEnvironmentVariableIsSet("ZELVARO_CAPTURA"))
         dialogo.grab().save(qEnvironmentVariable("ZELVARO_CAPTURA") + QStringLiteral("/filtro-clifor.png"));
+
+    // "Todos" ticked again, over the groups the double click left unticked: the filter takes
+    // every group and the list is disabled.
+    todos->click();
+    EXPECT_FALSE(lista->isEnabled());
+    esperado.assign(esperado.size(), true);
+    EXPECT_EQ(tiquesDoFiltro(filtro), esperado);
 }
 
 TEST(TelasRelatoriosCompras, TheMenuHasAFactoryForEachReport)
